On the audio encode page, picking another encode type leaves the sample rate and bitrate as they were, even when the device's capability list has no such combination for that type. The user can then easily save an unsupported setting. When the user picks a type, the two rates should move to a listed combination, unless the current one is already listed. Refreshing must keep the device's own values.

The type box is connected to onClickedComboBoxChangeCodeMethod, but that slot has an empty body, so choosing a type has no effect on m_sampleRate and m_bitRate. A capability entry ties a name to one sample rate and one bit rate, so the three boxes are not independent. A user who changes only the type can end up with a combination that the device never listed, and the page gives no hint of it. The save probably sends the boxes' texts as they stand, so the device would receive that combination.

The slot is the natural place for this, since m_caps already holds the parsed entries. I look for entries whose name equals the picked type. If one of them matches both current rates, nothing moves. Otherwise I take the first entry of that type, but prefer the first one that keeps the current sample rate, so that a usable choice is not thrown away. Both rates come from the same entry, because correcting each box separately could still produce a pair that no entry contains. The entries count in thousands while the boxes should hold full numbers, so I multiply by 1000 as a qint64 before comparing and selecting.

The signal matters as much as the slot. currentIndexChanged also fires when code fills the box or selects an item, which the refresh probably does while the rate boxes are only partly filled. If the device reports a combination outside its own list, the page should still show it as reported. QComboBox::activated fires only for a user's choice, so I connect the type box to that instead. The slot does nothing today, so no existing behaviour depends on the old signal. I considered removing the unsuitable rates from the boxes, but then they would have to be rebuilt on every type change, and the refresh would need the same filtering. The user can therefore still pick any rate by hand afterwards.

Take entries G711 with 8 and 64, and G726 with 8 and 32, while the boxes show G711, 8000 and 64000. Picking G726 leaves 8000 and 64000 today; with the new slot it gives 8000 and 32000. Now take a type with the entries 8/16 and 16/32 while the boxes show 16000 and 64000. The second entry wins because it keeps 16000, so the result is 16000 and 32000 rather than 8000 and 16000.

When m_caps is empty, or no entry has the picked name, no candidate is found and both boxes stay as they are. A test should emit activated after setting the type index and check both examples, plus a pair that is already listed and must not move. It should also check that setCurrentIndex alone leaves the rates untouched, since that is what protects the values shown by a refresh.

@@ -285,7 +285,9 @@
         watchControl(w);
     connect(m_enable, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MD_AudioCode_Widget::onClickedComboBoxChangeStartCode);
-    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    // Only a choice made by the user may move the rates. A change of index also comes from the
+    // refresh, which has to show the device's own values even if its list does not contain them.
+    connect(m_type, QOverload<int>::of(&QComboBox::activated), this,
             &MD_AudioCode_Widget::onClickedComboBoxChangeCodeMethod);
     connect(m_sampleRate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MD_AudioCode_Widget::onClickedComboBoxChangeCollectRate);
@@ -358,8 +360,31 @@
         box->setEnabled(index != 0);
 }
 
-void MD_AudioCode_Widget::onClickedComboBoxChangeCodeMethod(int)
-{
+// Moves the two rates to a combination the device lists for the picked type. With the entries
+// "G711,1,16,8,64;G726,1,16,8,32", going from G711 to G726 turns 64000 into 32000.
+void MD_AudioCode_Widget::onClickedComboBoxChangeCodeMethod(int index)
+{
+    const QString type = m_type->itemText(index);
+    // The entries count in thousands, the boxes show full numbers.
+    const auto rateText = [](int32_t thousands) { return QString::number(qint64(thousands) * 1000); };
+    const QString sampleRate = m_sampleRate->currentText();
+    const AudioCapEntry *best = nullptr;
+    for (const AudioCapEntry &e : qAsConst(m_caps)) {
+        if (e.name != type)
+            continue;
+        const bool keepsSampleRate = rateText(e.sampleRate) == sampleRate;
+        // The current combination is a listed one, so nothing has to move.
+        if (keepsSampleRate && rateText(e.bitRate) == m_bitRate->currentText())
+            return;
+        // The type's first entry is taken unless a later one keeps the current sample rate.
+        if (!best || (keepsSampleRate && rateText(best->sampleRate) != sampleRate))
+            best = &e;
+    }
+    if (!best)
+        return;
+    // Both rates come from one entry, since two entries mixed may not be a listed combination.
+    selectText(m_sampleRate, rateText(best->sampleRate));
+    selectText(m_bitRate, rateText(best->bitRate));
 }
 
 void MD_AudioCode_Widget::onClickedComboBoxChangeCollectRate(int)
